The ReadAll tests check the resulting text and the success flag, but not how ReadAll uses its reader. A ReadAll that reads again after the end or after a failure still passes, and so does one that grows the string although the file's claimed size was large enough. Both would cost something in practice, because photos are large and a second read after the end can block. The tests should pin both behaviours. They should also cover a failure on the first read and a failure in the read where the end was due.

FakeFile hands out its content in chunks, returns 0 when the content is used up and returns -1 once fail_at bytes have gone out. It keeps only pos, so after a run it can say how much was consumed but not how it was asked. The table test compares data with f.content, and the failure test looks only at the false result. Anything ReadAll does between the first call and the last is therefore invisible to both tests.

Two properties matter here. ReadAll starts with room for expected + 1 bytes, and that extra byte is there so that the end shows without growing the string. It also returns as soon as the reader gives 0 or a negative count. The first property saves a large reallocation for a big photo. The second matters for sources such as a pipe or a terminal, where a read after the end does not always return 0 at once.

Take a size of 300000, an expected size of 300000 and a chunk of 65536. Suppose someone drops the extra byte from ReadAll. The string is then full at 300000 bytes with no end seen, so the growth rule asks for 300000 * 2 + 65536, which is 665536 bytes, only to receive a 0. The content still matches, so the present table test passes. If the fake records the furthest offset a read has asked for, that run gives 665536 where 300001 is wanted, and the test fails.

So I want FakeFile to record two things. One is reach, the largest value of pos + n over all calls, taken before the failure check so that a failing read counts too. The other is stops, the number of calls answered with 0 or -1. A correct ReadAll makes stops exactly 1, because it must see one such answer and must not ask again. Both members go after pos with default values, so the existing aggregate initialisations of FakeFile keep their meaning. The values returned to ReadAll stay as they are.

The code itself suggests two other ways, and I prefer neither. Checking data.capacity() would tie the test to how a standard library rounds its allocations, while reach depends only on the n that ReadAll passes on. Counting all calls would need a different expected number for each chunk size, and it would fail on harmless changes in how the reads are split. The value of stops is 1 whatever the chunk is, so the same check fits every row of the existing table and the failure cases.

For the failure test, fail_at 131072 covers only a failure in the middle. With fail_at 0 the very first call gives -1, before any byte is stored. With fail_at 200000 and 200000 bytes of content, all the content goes out first, and the read that would have shown the end gives -1 instead. ReadAll must report that as a failure even though the string looks complete. I also include 65536, a failure after one full chunk, and keep 131072 as it is. In each case the result must be false and stops must be 1.

The check on reach belongs in its own test, because it holds only when the claimed size is at least the real one. A file that grew after opening, or a pipe with a claim of 0, has to go beyond expected + 1, so those rows cannot share the assertion. The suitable rows are an empty file, a one-byte file, 300000 bytes in short reads, the same bytes in a single read, and a file that shrank from 300000 to 1000. For the empty file reach is 1, and for the shrunken one it is 300001, since the first read already asks for the whole room.

std::max needs the algorithm header, and the std::min call with an initializer list in the same function relies on that header as well, so I include it directly. Nothing outside the tests has to change, since ReadAll already behaves this way. The new checks hold that behaviour in place for anyone who later reworks the loop.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,18 @@
   std::size_t chunk;
   std::size_t fail_at = std::string::npos;
   std::size_t pos = 0;
+  std::size_t reach = 0;  // the furthest offset any call asked to read up to
+  int stops = 0;          // how many calls were answered with 0 or -1
   // Returns 0 once the content is used up, which ReadAll must take as the end; with chunk 65536
   // and fail_at 131072, the third call fails after two full chunks.
   long operator()(char* p, std::size_t n) {
-    if (pos >= fail_at) return -1;
+    reach = std::max(reach, pos + n);
+    if (pos >= fail_at) {
+      ++stops;
+      return -1;
+    }
     const std::size_t k = std::min({n, chunk, content.size() - pos});
+    if (k == 0) ++stops;
     content.copy(p, k, pos);
     pos += k;
     return static_cast<long>(k);
@@ -86,13 +94,44 @@
     // std::ref makes ReadAll call this FakeFile itself, not a copy of it.
     ASSERT_TRUE(ReadAll(data, c.expected, std::ref(f)));
     EXPECT_EQ(data, f.content);
+    // The first 0 is the end; reading on could block on a pipe or a terminal.
+    EXPECT_EQ(f.stops, 1);
   }
 }
 
 TEST(ReadAllTest, ReportsAFailureAfterSomeBytes) {
-  FakeFile f{pattern(200000), 65536, 131072};
-  std::string data;
-  EXPECT_FALSE(ReadAll(data, 200000, std::ref(f)));
+  // On the first call, after one chunk, after two, and in place of the end.
+  const std::size_t fail_points[] = {0, 65536, 131072, 200000};
+  for (const std::size_t fail_at : fail_points) {
+    SCOPED_TRACE(testing::Message() << "failing at " << fail_at);
+    FakeFile f{pattern(200000), 65536, fail_at};
+    std::string data;
+    EXPECT_FALSE(ReadAll(data, 200000, std::ref(f)));
+    EXPECT_EQ(f.stops, 1);
+  }
+}
+
+TEST(ReadAllTest, DoesNotGrowTheStringWhenTheExpectedSizeSuffices) {
+  struct Case {
+    std::size_t size;
+    std::size_t expected;
+    std::size_t chunk;
+  };
+  const Case cases[] = {
+      {0, 0, 4096},              // empty
+      {1, 1, 4096},              // a single byte
+      {300000, 300000, 65536},   // several short reads
+      {300000, 300000, 300000},  // everything in one read
+      {1000, 300000, 65536},     // shrank after opening
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, expected " << c.expected);
+    FakeFile f{pattern(c.size), c.chunk};
+    std::string data;
+    ASSERT_TRUE(ReadAll(data, c.expected, std::ref(f)));
+    // The one byte of room beyond the expected size is enough to see the end.
+    EXPECT_EQ(f.reach, c.expected + 1);
+  }
 }
 
 class ReadFileTest : public testing::Test {
